The publish-words fuzz target writes out its UTF-8 checks by hand for each helper. Two different promises, valid output for any bytes and valid output only for valid input, therefore look almost alike and are easy to mix up when a helper is added. Make it plain which promise each result is held to, and simplify the prefix conditions, without weakening or changing any check.

The fuzz target holds the word helpers to two UTF-8 promises. The results of `addressBefore`, both `errorWords` functions and `reasonWords` must be well formed whatever bytes come in. The results of `shownAddress` and `cutToCharacters` must be well formed only when their input is. At present both promises are spelled as nested calls to `check` and `is_well_formed_utf8`, and the second one differs only by a leading `if` that repeats the same call on the input. Someone adding a helper has to copy the right form, and a guard that tests the wrong variable would quietly skip the check.

I give each promise its own small function next to `check`. `checkAlwaysUtf8` takes a result, while `checkKeepsUtf8` takes the input and then the result, and tests the result only when the input is well formed. One function with a flag for the two cases would bring back the ambiguity at the call site, so I prefer two names. A loop over the results for the error code would be shorter still, but then an abort would no longer point at the call that produced the bad words. With separate calls, the caller's line in the stack still tells them apart.

Two conditions also spell out a prefix test the long way. The `expired` argument is computed as `!code.empty() && code[0] == 'x'`, and the cut is compared with `description.compare(0, cut.size(), cut) == 0`. Both are exactly `starts_with`, which the program can use because its own headers already rely on C++20 `requires` clauses. With an empty `code`, both forms give false, and with `x1` both give true. If a faulty cut returned `abc` for the description `ab`, `compare` would clamp its range to `ab` and report a difference, and `starts_with` returns false as well, so both versions abort.

The conditional promise keeps its meaning too. For an address made of the single byte 0xFF, the present `if` is false, so only the size of `shown` and the e-mail check apply. `checkKeepsUtf8` skips the same test for that address. For the address `a`, both versions require `shown` to be well formed. The helpers take `std::string_view`, which keeps the full length of a `std::string`, so a description containing NUL bytes is still examined whole. `SignInView::errorWords` returns a `const char*`, which converts to a view just as it does today, and the temporary strings from the other calls live until the check returns.

Both parameters of `checkKeepsUtf8` have the same type, so the compiler cannot catch swapped arguments. I keep the order input then result, matching the order in which the data flows. The target is itself the test, so nothing separate has to change. Useful inputs to replay are an empty input, a code starting with `x`, an invalid address, and a description longer than `kDescriptionLimit` with multi-byte characters around the cut.

@@ -32,6 +32,16 @@
   if (!holds) std::abort();
 }
 
+// For a result that is valid UTF-8 whatever bytes it was made from.
+void checkAlwaysUtf8(std::string_view result) {
+  check(is_well_formed_utf8(result));
+}
+
+// For a result that has to be valid UTF-8 only when its input is.
+void checkKeepsUtf8(std::string_view input, std::string_view result) {
+  if (is_well_formed_utf8(input)) checkAlwaysUtf8(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +52,22 @@
   const std::string description(rest);
 
   const std::string before = PublishView::addressBefore(title);
-  check(is_well_formed_utf8(before));
+  checkAlwaysUtf8(before);
   check(before.size() <= kLongestAddress);
 
   const std::string shown = PublishView::shownAddress(address);
   check(shown.size() <= address.size());
-  if (is_well_formed_utf8(address)) check(is_well_formed_utf8(shown));
+  checkKeepsUtf8(address, shown);
 
-  check(is_well_formed_utf8(PublishView::errorWords(code)));
-  check(is_well_formed_utf8(PublishView::reasonWords(code)));
-  check(is_well_formed_utf8(tvu::SignInView::errorWords(code, !code.empty() && code[0] == 'x')));
+  const bool expired = code.starts_with('x');
+  checkAlwaysUtf8(PublishView::errorWords(code));
+  checkAlwaysUtf8(PublishView::reasonWords(code));
+  checkAlwaysUtf8(tvu::SignInView::errorWords(code, expired));
   if (tvu::SignInView::looksLikeEmail(address)) check(address.find('@') != std::string::npos);
 
   const std::string cut = PublishView::cutToCharacters(description, PublishView::kDescriptionLimit);
-  check(description.compare(0, cut.size(), cut) == 0);
+  check(description.starts_with(cut));
   check(PublishView::characterCount(cut) <= PublishView::kDescriptionLimit);
-  if (is_well_formed_utf8(description)) check(is_well_formed_utf8(cut));
+  checkKeepsUtf8(description, cut);
   return 0;
 }
